When the rebuild in the bad-model-file test blocks on a FIFO, the watch that guards it is meant to turn that hang into a failed test. Today it opens the FIFO's other end a single time after the deadline. A reader that opens the file again, or that gets there only after that one attempt, stays blocked and the whole test run sticks. Once the deadline has passed, the watch should go on releasing blocked readers until the rebuild returns, and still report the hang. Tests should cover a repeated open, a late reader and a rebuild that returns in time.

HangWatch exists for one situation: a board rebuild on the test's own thread blocks in `open()` on a FIFO that has no writer. The rebuild cannot report its own hang, so a second thread waits for the deadline, records `_hung`, and opens the other end of the FIFO so that the blocked call returns. The test can then reach `ASSERT_TRUE(watch.returned())` and fail with a message. The comment at that call promises exactly this: a hang ends as a failed test and not as a stuck run.

The present code keeps that promise only for one narrow timing. After `_hung = true` the thread calls `::open` once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and ends. From then on nothing can release a reader. The promise therefore holds only when the reader is already blocked at that moment and never blocks on the FIFO again.

The first way to break it is a second open. Suppose the loading code regresses so that it opens the path once to inspect it and once more to read it, both times blocking. With the 60 second deadline, the watcher's single open releases the first call. The second call then finds no writer and a watcher thread that has already finished, so it blocks for good. With the new loop the watcher tries again after 10 ms, the second call returns as well, the rebuild finishes, and `returned()` gives false.

The second way is a reader that arrives late. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` when nobody has it open for reading. If the deadline passes while the rebuild is still busy with something else, that single attempt returns -1 and is ignored, and the thread ends. Take a deadline of 0 seconds and a reader that arrives 50 ms later: the present watcher is most likely gone before the reader comes, and the reader waits forever. Under the new lines the failed attempt is one of several, and a later one finds the reader.

The fix is to repeat the attempt until the rebuild has returned. The class already has what the loop needs: `_returned`, guarded by `_mutex`, and `_done`, which `returned()` notifies. Using `_done.wait_for` with a short interval as the loop condition serves both as the pause between attempts and as the way out, so a rebuild that gets free ends the loop at once instead of after a full sleep. It also gives up the lock while it waits, which `returned()` needs in order to set the flag.

I considered having the watcher open the FIFO without `O_NONBLOCK`, since such an open waits for a reader by itself. That only moves the hang: if no reader ever comes, the watcher blocks, and `returned()`, which joins it, blocks too. Holding a write descriptor open is no better. It would let later opens through, but a reader would then block in `read()` waiting for data from a writer that never sends any. Opening and closing at once gives the reader end of file, so I keep that pair and repeat it.

The lock is held during each `::open` and `::close`. That is acceptable because the open cannot wait on the FIFO, so `returned()` is delayed only briefly. `_hung` is still set once, before the first attempt, and the loop never clears it. Releasing the reader therefore cannot disguise the hang as a success.

The watch is given the path of whichever bad file is under test, so the path is not always a FIFO. Repeated attempts do no harm there either. The flags contain neither `O_CREAT` nor `O_TRUNC`, so a missing file stays missing and an existing one keeps its contents. These attempts also happen only after the deadline, so a healthy run never reaches the loop.

An interval of 10 ms seems right to me. It is short enough that several blocking opens in a row add little to a test that has already used up its deadline, and long enough that the watcher does not spin. I make it a named constant in the class, because the number says nothing by itself at the point of use.

The watch needs tests of its own, because in a passing suite the path after the deadline is never taken and a mistake in it would show only when something else is already broken. A zero deadline makes that path cheap to reach. One test opens the FIFO twice in a row with plain blocking opens and expects end of file each time, which is a `read` result of 0, and then expects `returned()` to be false. The result does not depend on scheduling: the first open can return only after the watcher has opened its end, and by then `_hung` is already set.

The second test pauses for 50 ms before it opens the FIFO, so that the watcher has normally failed at least once by then. If the machine is slow and the watcher starts later, the test still passes, so the pause cannot make it flaky. The third covers the ordinary case: a watch with a 60 second deadline whose `returned()` is called straight away says true, and says true again when asked a second time, which matters because the destructor calls it once more.

If the repetition were ever lost, the first test would itself block, which is a harsh way to fail, but it points directly at the watch. The comments need to follow as well. The class description and the note in the bad-file test speak of a single release, and the note beside `_returned` should say that the flag also stops the attempts. The pedal, the table of bad files and the expected reports are not involved: NeuralAmpPedal is documented to read its model only as a regular file, so this concerns what happens if that ever stops being true.

@@ -390,8 +390,10 @@
 
 // ---- Model files that cost nothing ---------------------------------------------
 
-/// Fails the test if the rebuild it watches has not returned by the deadline,
-/// and then opens the FIFO's other end so that a blocked open returns.
+/// Tells whether the rebuild it watches returned by the deadline. Past the
+/// deadline it opens the FIFO's other end again and again until the rebuild
+/// does return, so that every blocked open is released, whenever it comes and
+/// however many there are.
 class HangWatch {
 public:
     // The predicate is checked before waiting, so a rebuild that finished before this thread got
@@ -402,11 +404,15 @@
               std::unique_lock lock(_mutex);
               if (_done.wait_for(lock, deadline, [this] { return _returned; })) return;
               _hung = true;
-              // Opening a FIFO for writing lets a reader blocked in open() go on, and closing it
-              // then gives that reader end of file. With O_NONBLOCK this open fails at once if
-              // there is no reader, so the watch cannot hang itself.
-              const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) ::close(fd);
+              // One attempt is not enough: the reader may not have reached its open() yet, or may
+              // open the file a second time after it was released.
+              do {
+                  // Opening a FIFO for writing lets a reader blocked in open() go on, and closing
+                  // it then gives that reader end of file. With O_NONBLOCK this open fails at once
+                  // if there is no reader, so the watch cannot hang itself.
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) ::close(fd);
+              } while (!_done.wait_for(lock, retryInterval, [this] { return _returned; }));
           }) {}
     // Covers leaving the scope early: destroying a thread that is still joinable would end the
     // program. After an explicit returned() the second call finds nothing to join.
@@ -416,7 +422,8 @@
     bool returned() {
         {
             // Set under the lock so that the change cannot fall between the watcher's check of the
-            // predicate and its going to sleep, where the notification would be lost.
+            // predicate and its going to sleep, where the notification would be lost. After a hang
+            // the same flag ends the watcher's attempts to release a reader.
             const std::lock_guard lock(_mutex);
             _returned = true;
         }
@@ -428,6 +435,9 @@
     }
 
 private:
+    /// The pause between two attempts to release a reader after the deadline.
+    static constexpr std::chrono::milliseconds retryInterval{10};
+
     // The thread is declared last because members are initialised in this order, and it uses the
     // mutex, the condition variable and both flags as soon as it starts.
     std::mutex _mutex;
@@ -436,6 +446,47 @@
     bool _hung = false;
     std::thread _thread;
 };
+
+/// Opens the FIFO as a careless reader would, blocking until a writer comes,
+/// and reads one byte: 0 at end of file, -1 when the open or the read failed.
+ssize_t readBlocking(const std::filesystem::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    ::close(fd);
+    return count;
+}
+
+TEST(NeuralAmpHangWatchTest, EveryBlockedOpenIsReleasedAndTheHangIsStillReported) {
+    TempFolder folder;
+    const std::filesystem::path fifo = folder / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With no time allowed, the watch goes straight to releasing readers.
+    HangWatch watch(fifo, std::chrono::seconds(0));
+    EXPECT_EQ(readBlocking(fifo), 0);
+    EXPECT_EQ(readBlocking(fifo), 0) << "a second open is released too";
+    EXPECT_FALSE(watch.returned());
+}
+
+TEST(NeuralAmpHangWatchTest, AReaderThatComesAfterTheDeadlineIsReleased) {
+    TempFolder folder;
+    const std::filesystem::path fifo = folder / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HangWatch watch(fifo, std::chrono::seconds(0));
+    // Gives the watch time to find no reader at first. On a slow machine it may not have tried
+    // yet, and the test passes then as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(readBlocking(fifo), 0);
+    EXPECT_FALSE(watch.returned());
+}
+
+TEST(NeuralAmpHangWatchTest, ARebuildThatReturnsInTimeIsNoHang) {
+    TempFolder folder;
+    HangWatch watch(folder / "absent.json", std::chrono::seconds(60));
+    EXPECT_TRUE(watch.returned());
+    EXPECT_TRUE(watch.returned()) << "asking again gives the same answer";
+}
 
 struct BadFile {
     const char* name;
@@ -576,8 +627,9 @@
         // A deadline only a hang reaches.
         HangWatch watch(path, std::chrono::seconds(60));
         rig.rebuild([&](PedalBoard& board) { board.add(pedal); });
-        // returned() also joins the watcher, and it releases a reader stuck on the FIFO, so a hang
-        // ends as a failed test and not as a stuck run.
+        // returned() also joins the watcher. Past the deadline the watcher releases a reader each
+        // time it blocks on opening the FIFO, until the rebuild returns, so such a hang ends as a
+        // failed test and not as a stuck run.
         ASSERT_TRUE(watch.returned()) << "the rebuild blocked on the model file";
     }
 
